While the login dialog waits for the identity service, the message line keeps the same text however long the call takes, so a slow service looks the same as a hung program. Have the line show how long the user has been waiting, renewed every 5 seconds, with minutes once there are any. From 30 seconds on it should also say that the server is slow and suggest checking the network. A check answered in under 5 seconds should look as it does today. No waiting text may appear after the answer or reach a destroyed controller.

Submit shows `kChecking` once, calls `SetChecking(true)`, sets `state_` to `State::kChecking` and starts `worker_`. From then until the worker posts its result, nothing in that path calls the view again. The comment above `worker_` already admits that the identity service may take its time. The window does stay responsive, but the message line never changes, so the user cannot tell a slow call from a dead one.

The wait can be long. The server settings give web-service calls a default deadline of 20 minutes, and the identity call is probably bounded by that same deadline. In the bad case the user therefore looks at one unchanged sentence for minutes, and probably closes the dialog without learning that the network is the likely cause.

What I want is a text that moves. `WaitText` starts with `kChecking`, so the user still reads what is going on, and appends the elapsed time. From `kSlowServiceAfter`, which is 30 seconds, it also appends `kSlowService`, the advice to check the network. I pass `false` as the error flag, because a slow check has not failed, and the red text should stay reserved for real errors.

Two examples show the difference. Suppose the service answers after 12 seconds. Today the line reads "正在检测用户名和密码..." for all 12 seconds. With the change it reads "正在检测用户名和密码... 已等待 5 秒" from second 5 and "正在检测用户名和密码... 已等待 10 秒" from second 10, and then the answer is handled as before.

Now suppose the call takes 97 seconds. Today the line is still the bare `kChecking` text at the end. With the change the last notice comes at 95 seconds and reads "正在检测用户名和密码... 已等待 1 分 35 秒，服务器响应较慢，请检查网络连接". At exactly 60 seconds the seconds part is zero and is left out, so the time reads "1 分". A check that answers after 2 seconds produces no notice at all, because the first one is due at 5 seconds.

The worker cannot produce these notices itself, since it is blocked inside `check(request)`. Something else has to keep time. A timer in the dialog would work, but it would move login logic into the widgets, and `TLoginView` would still need a text to show. A timer member in the controller would need a change to the class declaration. A second thread whose lifetime is tied to the call needs neither, so I choose that.

The cleanest owner is a local `std::jthread` inside the worker's `try` block. Its destructor requests stop and joins, and it runs whether `check` returns or throws. The notice thread is therefore finished before the catch handlers run and before the answer is posted. I need no flag, no explicit cleanup and no new member, and the existing error handling stays as it is.

That placement also settles the ordering. Every notice goes through `dispatcher_.Post`, and all of them are posted before the worker posts the closure that calls `OnChecked`. As long as the dispatcher runs closures in the order they were posted, which both a queue and an inline dispatcher do, no waiting text can overwrite the answer. If the window thread is busy for a while, the queued notices run one after another and the newest wins.

The notice thread must wake at once when the call ends, or every quick login would be delayed by up to 5 seconds at the join. A plain sleep is therefore out. `std::condition_variable_any` has a `wait_until` that takes a `std::stop_token` and returns as soon as stop is requested. The mutex and the condition variable can be locals of `ReportWaiting`, because nobody else ever notifies them. The predicate always gives false, so a spurious wake-up simply goes back to waiting.

After each wait I test `stop.stop_requested()` before reporting, so a stop that is already visible when a deadline passes produces no notice. I compute each deadline from the start time rather than from the previous wake-up, so the number shown does not drift away from the real wait. The steady clock keeps a change of the system time from affecting it.

Destruction needs care as well. `alive_.reset()` comes first in the destructor, and the notice closure locks its `weak_ptr` before it touches `view_`, in the same way as the closure that delivers the answer. A notice still queued at that moment does nothing. If a check ignores its stop request, the notice thread may go on posting closures until the call ends, but they are harmless, and the dispatcher is required to outlive the controller, which is still joining `worker_`.

Starting a thread can fail with `std::system_error`. If that exception escaped into the worker's `try` block, a login that might have succeeded would be reported as a network failure. That is far too high a price for a missing progress text. `StartWaitNotice` therefore catches it, writes a log entry and returns an empty `std::jthread`, and the check carries on with the plain `kChecking` text. Destroying an empty `std::jthread` does nothing.

Callers see no difference in `Submit` itself: its parameters and the state it sets are unchanged. What a view notices is extra `ShowLoginMessage` calls during a long check. The long text with the network advice is wider than `kChecking`, so it still has to be checked that the dialog's message line has room for it. The comments at the top of the file and in the destructor describe the threads, so they need to mention the new one.

A test should hold the fake check open for a little over 5 seconds, drain a queue dispatcher and expect the 5-second text with the error flag off, then release the check and expect no waiting text after the result. A second case should have the check throw after a notice and expect `kNetworkError` as the last message. A third should destroy the controller during the check and then run the queue, expecting no call to the view. These tests run in real time because the interval is a constant in the file, so I would keep them to one notice each. A check that answers at once should show exactly the messages it shows today.

@@ -1,14 +1,21 @@
 /*
  * Runs the login dialog's logic apart from its widgets. Submit checks the typed fields and runs
  * the identity check on a worker thread, whose answer comes back through the dispatcher to
- * OnChecked. A successful answer locks the account, writes the history on a second thread and
- * fills the shared login state. It then waits for the account information before telling the view
- * to finish. state_ decides whether Submit is taken, and alive_ lets callbacks that arrive after
- * destruction do nothing.
+ * OnChecked. While the check runs, a thread owned by that worker has the message line tell every
+ * few seconds how long the user has been waiting. A successful answer locks the account, writes
+ * the history on another thread and fills the shared login state. It then waits for the account
+ * information before telling the view to finish. state_ decides whether Submit is taken, and
+ * alive_ lets callbacks that arrive after destruction do nothing.
  */
 #include "app/login_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "app/account_lock.h"
@@ -27,12 +34,60 @@
 constexpr const char* kEnterUserName = "请您输入用户名";
 constexpr const char* kEnterPassword = "请您输入密码";
 constexpr const char* kChecking = "正在检测用户名和密码...";
+constexpr const char* kWaited = " 已等待";
+constexpr const char* kSlowService = "，服务器响应较慢，请检查网络连接";
 constexpr const char* kNetworkError = "网络超时，登录失败";
 constexpr const char* kNoUserInfo = "登录失败,无法获取用户信息";
 constexpr const char* kLoginFailed = "登录失败";
 constexpr const char* kFetchingInfo = "正在获取用户相关信息...";
 constexpr const char* kInfoFailed = "获取用户相关信息失败";
 constexpr const char* kNoRight = "开通此权限";
+
+// How often the message line is renewed while the check runs, and the wait from which it also
+// advises a look at the network.
+constexpr std::chrono::seconds kWaitNoticeEvery{5};
+constexpr std::chrono::seconds kSlowServiceAfter{30};
+
+// Told how long the check has been running.
+using WaitReport = std::function<void(std::chrono::seconds waited)>;
+
+// The message line after `waited` of checking: 10 s gives kChecking + " 已等待 10 秒", 60 s gives
+// "1 分" and 95 s gives "1 分 35 秒" as the time.
+std::string WaitText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::chrono::seconds seconds = waited - minutes;
+  std::string text = std::string(kChecking) + kWaited;
+  if (minutes.count() > 0) text += " " + std::to_string(minutes.count()) + " 分";
+  if (seconds.count() > 0) text += " " + std::to_string(seconds.count()) + " 秒";
+  if (waited >= kSlowServiceAfter) text += kSlowService;
+  return text;
+}
+
+// Calls `report` every kWaitNoticeEvery until `stop` is requested, which ends the wait at once.
+void ReportWaiting(const std::stop_token& stop, const WaitReport& report) {
+  // Nobody notifies `wake`: only the deadline or the stop request ends a wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Every deadline counts from the start, so the times reported do not drift.
+  const auto start = std::chrono::steady_clock::now();
+  for (std::chrono::seconds waited = kWaitNoticeEvery;; waited += kWaitNoticeEvery) {
+    wake.wait_until(lock, stop, start + waited, [] { return false; });
+    if (stop.stop_requested()) return;
+    report(waited);
+  }
+}
+
+// Runs ReportWaiting on a thread of its own; destroying the result stops and joins it. The notice
+// is a courtesy: when its thread cannot start, the login goes on without it.
+std::jthread StartWaitNotice(WaitReport report) {
+  try {
+    return std::jthread([report = std::move(report)](std::stop_token stop) { ReportWaiting(stop, report); });
+  } catch (const std::system_error& e) {
+    WriteErrorLog(std::string("等待提示无法启动: ") + e.what());
+    return std::jthread();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
 TLoginController::~TLoginController() {
   // Posted closures hold a weak_ptr to alive_ and lock it before touching this, so after the reset
   // every lock fails. The jthread members are destroyed afterwards, which requests stop and joins
-  // the check and history threads.
+  // the check and history threads. The check thread joins the thread of its wait notice itself.
   alive_.reset();  // results posted from now on find nobody
 }
 
@@ -107,8 +162,9 @@
   view_.SetChecking(true);
   state_ = State::kChecking;
 
-  // The identity service may take its time; the window stays responsive
-  // and gets the answer through the dispatcher.
+  // The identity service may take its time; the window stays responsive,
+  // tells how long the check has been running and gets the answer through
+  // the dispatcher.
   worker_ = std::jthread([this, request = std::move(request), check = services_.CheckLogin,
                           alive = std::weak_ptr<bool>(alive_)](std::stop_token stop) mutable {
     request.Stop = stop;
@@ -117,6 +173,12 @@
       // A missing service is treated like a failed call: result stays empty and OnChecked shows
       // kNetworkError.
       if (!check) throw std::runtime_error("no identity service");
+      // Lives as long as the call: leaving this block, by an exception too, stops and joins it.
+      const std::jthread notice = StartWaitNotice([this, alive](std::chrono::seconds waited) {
+        dispatcher_.Post([this, alive, waited] {
+          if (alive.lock()) view_.ShowLoginMessage(WaitText(waited), false);
+        });
+      });
       result = check(request);
     } catch (const std::exception& e) {
       WriteErrorLog(std::string("登录验证失败: ") + e.what());
@@ -124,7 +186,8 @@
       WriteErrorLog("登录验证失败");
     }
     // The answer is posted whether or not the call failed, so the view always leaves the checking
-    // state. It runs on the window thread and does nothing once alive_ is gone.
+    // state. It runs on the window thread and does nothing once alive_ is gone. The notice's thread
+    // has ended by now, so no waiting text is posted after the answer.
     dispatcher_.Post([this, alive, result = std::move(result)] {
       if (alive.lock()) OnChecked(result);
     });
